The look of the space scene is scattered. Blend, alpha, scale, eye offset, colour and position for the background, star layers, moon and planet are loose numbers in several functions. The star sizes are computed in one place and matched in another. The path that copies the kept picture repeats the planet's drawing state by hand, so a changed planet could leave different state depending on which path ran. Please describe the scene's clear colours and layers together in one place, and have all the scene's drawing follow it. Pixels, star placement and the final drawing state must stay as they are.

The scene is built from six depth layers: the background, three layers of stars, the moon and the planet. Each is drawn by the same two calls, draw->sip for blend, alpha and scale, and draw->i3d for the eye offset and the number of eye pairs. The arguments of those calls are literals wherever a layer happens to be drawn. To see whether the planet stands at the same depth as the furthest stars, I have to compare an i3d argument in draw_planet with a local variable in star_tag::update.

The stars are the most awkward case. create_all computes the size as 2 + 2 * (j / kStarsPerLayer), which gives 2, 4 and 6. update then compares size with 6 and with 4, and treats everything else as the far layer. These two pieces of code have to agree, but nothing ties them together. If the formula in create_all started producing 8 for some stars, update would quietly draw them at scale 0.3 and eye -6.0, as the furthest ones.

The second hidden dependency is in draw_backdrop. When the kept picture is copied, the code finishes with draw->sip(kLightBlend, 1.0f, 0, 1.0f, 1.0f), under a comment saying that this is the drawing state as the layers leave it. Those arguments are the ones draw_planet passes, because the planet is the last layer drawn. If someone gave the planet another blend, a frame that composes the scene and a frame that copies it would leave different state for whatever is drawn next.

I therefore want one description of the scene that all the drawing code reads. A small Layer struct holds blend, alpha, scale, eye and pairs, which are exactly the values that vary between the sip and i3d calls. Rotation, frame and rotation offset are 0 in every one of these calls, so they stay as zeros in the two helpers that make them. Adding fields for values that never vary would only make the table harder to read.

The background, the moon and the planet are each a single picture with a colour and a fixed position, so they become a Piece: a colour, a Layer and x, y. The stars are different, because each one carries its own position and a whole layer shares one look. For them I use StarLayer, which pairs the star size with a Layer, and an array of three of these. The existing comment that nearer layers are larger and stand further out moves to that array, where its values show it directly.

The helpers follow the same split. use_layer makes the sip call, draw_in_layer adds the i3d call for one picture, and draw_piece sets the colour, draws and sets white again. draw_moon and draw_planet already follow that last sequence exactly, so each can become one draw_piece call. They keep their signatures and still return 0, which matters because the backdrop tests call both of them directly.

I considered giving each star layer its own colour and setting it inside star_tag::update. I decide against it, because today the star colour is set once before the loop and update draws in whatever colour is current. Setting it for every star would change the state that a direct call to update sees. It could also change pixels if i3d leaves another colour behind, which I would have to check. kStarColour therefore stays a separate constant, and compose_scene applies it once, as now.

The background does gain one extra call. compose_scene sets white, draws the background and then sets 180, 180, 230 for the stars. With draw_piece, white is set again after the background and is replaced at once by the star colour. Nothing is drawn between those two setters, so no pixel depends on it, and the colour in force when the star loop starts is still 180, 180, 230, even if the star list is empty.

For create_all, take j = 60. The present expression gives 60 / 25 = 2 and then 2 + 2 * 2 = 6. The new code reads the size from index 2 of kStarLayers, which is also 6. The loop bound goes from 3 * kStarsPerLayer to kStarCount, which is 3 * 25 = 75 as before. x and y are still drawn from RandomBetween in the same order for each star, so a given random sequence places the stars where it does today.

For update, a star of size 4 today gets scale 0.4 and eye -2.0. The lookup finds the entry for size 4 with the same two values, so sip and i3d receive identical arguments. A star of size 5, which create_all never makes, falls through both comparisons today and is drawn with 0.3 and -6.0. I keep that behaviour: star_layer returns the first entry, the furthest layer, when no size matches. The call to SetDrawScale(1.0f, 1.0f) after the star stays where it is.

In the copying path, the literal sip call becomes use_layer(kPlanet.layer). With the present values this is still kLightBlend, alpha 1.0, rotation 0 and scale 1.0 on both axes. The difference is that it now follows the planet's description, so a later change to the planet's blend or alpha reaches both paths together. If the drawing order ever changed so that another layer came last, that line would still need attention, and its comment says why the planet is used.

The clear colours belong to the same description, since they are what the light-blended background is drawn over. They become kSpace3D, with 10, 10, 20, and kSpacePlain, with 0, 0, 0, and draw_backdrop picks one by the same test on mode_3d. The darkening for a non-zero overlay is a different matter: it is laid over the finished scene and is not one of its layers, so I leave it out.

The key that decides whether the kept picture is still valid needs no new fields. The descriptions are constexpr and cannot change while the program runs, so they cannot make the kept picture stale. Only the reserve for the star positions changes, from its own product to kStarCount, so that a fourth star layer would enlarge both the loop and the reservation without a second number to remember.

The tests should show that nothing visible moves. The useful checks are pixel comparisons of a composed frame against a copied one, with 3D off and with a colour pair on, and a comparison of blend, alpha, scale and colour after each path. I would also pin down that create_all yields 25 stars each of sizes 2, 4 and 6, smallest first, and that a star of an unlisted size is drawn like one of size 2. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -11,29 +11,92 @@
 
 using namespace platform;
 
+namespace {
+
+struct Colour {
+    int r, g, b;
+};
+
+// How the pictures of one layer are drawn.
+struct Layer {
+    int blend;
+    float alpha;
+    float scale;
+    float eye;  // eye offset in 3D: the higher, the nearer
+    int pairs;  // eye pairs in 3D
+};
+
+// A layer of a single picture, with its colour and its place.
+struct Piece {
+    Colour colour;
+    Layer layer;
+    float x, y;
+};
+
+// A layer of stars, told by the size of its stars.
+struct StarLayer {
+    int size;
+    Layer layer;
+};
+
+constexpr Colour kWhite{255, 255, 255};
+
+// The scene in the order it is drawn: the cleared screen, the background,
+// the stars, the moon and the planet.
+constexpr Colour kSpace3D{10, 10, 20};
+constexpr Colour kSpacePlain{0, 0, 0};
+constexpr Piece kBackground{kWhite, {kLightBlend, 0.8f, 1.0f, -10.0f, 2}, 0, 0};
+constexpr Colour kStarColour{180, 180, 230};
+// Nearer layers are larger and stand further out of the screen.
+constexpr std::array<StarLayer, 3> kStarLayers{{
+    {2, {kLightBlend, 1.0f, 0.3f, -6.0f, 2}},
+    {4, {kLightBlend, 1.0f, 0.4f, -2.0f, 2}},
+    {6, {kLightBlend, 1.0f, 0.5f, 4.0f, 2}},
+}};
+constexpr int kStarCount = static_cast<int>(kStarLayers.size()) * star_tag::kStarsPerLayer;
+constexpr Piece kMoon{{230, 230, 230}, {kMaskBlend, 1.0f, 1.0f, -2.0f, 1}, 320, 456};
+constexpr Piece kPlanet{{180, 180, 230}, {kLightBlend, 1.0f, 1.0f, -6.0f, 1}, 200, 120};
+
+// The layer of the stars of a size; an unknown size counts as the furthest.
+const Layer& star_layer(int size) {
+    for (const StarLayer& s : kStarLayers) {
+        if (s.size == size) return s.layer;
+    }
+    return kStarLayers.front().layer;
+}
+
+void set_colour(const Colour& c) { SetDrawColour(c.r, c.g, c.b); }
+
+void use_layer(const Layer& layer) { draw->sip(layer.blend, layer.alpha, 0, layer.scale, layer.scale); }
+
+// One picture of a layer, in the current colour.
+void draw_in_layer(const TImage& img, float x, float y, const Layer& layer) {
+    use_layer(layer);
+    draw->i3d(img, x, y, 0, layer.eye, 0, layer.pairs);
+}
+
+// Leaves the colour white.
+void draw_piece(const TImage& img, const Piece& piece) {
+    set_colour(piece.colour);
+    draw_in_layer(img, piece.x, piece.y, piece.layer);
+    set_colour(kWhite);
+}
+
+}  // namespace
+
 int star_tag::create_all() {
-    for (int j = 0; j < 3 * kStarsPerLayer; ++j) {
+    for (int j = 0; j < kStarCount; ++j) {
         auto star = CreateObject<star_tag>();
         star->x = RandomBetween(0, 638);
         star->y = RandomBetween(10, 420);
-        star->size = 2 + 2 * (j / kStarsPerLayer);
+        star->size = kStarLayers[j / kStarsPerLayer].size;
         star_list.AddLast(star);
     }
     return 0;
 }
 
 int star_tag::update() {
-    // Nearer layers are larger and stand further out of the screen.
-    float scale = 0.3f, eye = -6.0f;
-    if (size == 6) {
-        scale = 0.5f;
-        eye = 4.0f;
-    } else if (size == 4) {
-        scale = 0.4f;
-        eye = -2.0f;
-    }
-    draw->sip(kLightBlend, 1.0f, 0, scale, scale);
-    draw->i3d(img_star, x, y, 0, eye, 0, 2);
+    draw_in_layer(img_star, x, y, star_layer(size));
     SetDrawScale(1.0f, 1.0f);
     return 0;
 }
@@ -63,7 +126,7 @@
     k.star = img_star;
     k.moon = img_moon;
     k.planet = img_planet;
-    k.stars.reserve(3 * star_tag::kStarsPerLayer);
+    k.stars.reserve(kStarCount);
     for (auto e = star_list.ObjectEnumerator(); e.HasNext();) {
         const auto s = e.NextObject();
         k.stars.emplace_back(s->x, s->y, s->size);
@@ -86,11 +149,9 @@
 
 // The scene, layer by layer, over the cleared screen.
 void compose_scene() {
-    SetDrawColour(255, 255, 255);
-    draw->sip(kLightBlend, 0.8f, 0, 1.0f, 1.0f);
-    draw->i3d(img_bkgr, 0, 0, 0, -10.0f, 0, 2);
-
-    SetDrawColour(180, 180, 230);
+    draw_piece(img_bkgr, kBackground);
+
+    set_colour(kStarColour);
     for (auto e = star_list.ObjectEnumerator(); e.HasNext();) e.NextObject()->update();
 
     draw_moon();
@@ -100,11 +161,8 @@
 }  // namespace
 
 int draw_backdrop(int overlay) {
-    if (mode_3d != 0) {
-        SetClearColour(10, 10, 20);
-    } else {
-        SetClearColour(0, 0, 0);
-    }
+    const Colour& space = mode_3d != 0 ? kSpace3D : kSpacePlain;
+    SetClearColour(space.r, space.g, space.b);
     ClearBackBuffer();
 
     SceneCache& cache = scene_cache();
@@ -114,8 +172,8 @@
         SetDrawColour(255, 255, 255);
         SetDrawTransform(0, 1.0f, 1.0f);
         DrawImageFrame(cache.picture, 0, 0, 0);
-        // The drawing state as the layers leave it.
-        draw->sip(kLightBlend, 1.0f, 0, 1.0f, 1.0f);
+        // The drawing state as the layers leave it: the planet comes last.
+        use_layer(kPlanet.layer);
     } else {
         compose_scene();
         if (GetImageWidth(cache.picture) != key.width || GetImageHeight(cache.picture) != key.height) {
@@ -138,18 +196,12 @@
 }
 
 int draw_moon() {
-    SetDrawColour(230, 230, 230);
-    draw->sip(kMaskBlend, 1.0f, 0, 1.0f, 1.0f);
-    draw->i3d(img_moon, 320, 456, 0, -2.0f, 0, 1);
-    SetDrawColour(255, 255, 255);
+    draw_piece(img_moon, kMoon);
     return 0;
 }
 
 int draw_planet() {
-    SetDrawColour(180, 180, 230);
-    draw->sip(kLightBlend, 1.0f, 0, 1.0f, 1.0f);
-    draw->i3d(img_planet, 200, 120, 0, -6.0f, 0, 1);
-    SetDrawColour(255, 255, 255);
+    draw_piece(img_planet, kPlanet);
     return 0;
 }
 
